The sample vocabulary relies on rules that exist only as comments: readings are katakana, postal-prefix ranges do not overlap, part variants follow a name cleanly, and text suits code page 932. A slip such as an overlapping range, a repeated word, a part variant without its leading space or a wave dash compiles silently and spoils the generated data.

We want the build to fail, naming the group of lists at fault, when an entry breaks the rules for its list. The current lists must pass exactly as they are, so a given seed still produces the same data.

The word lists are plain arrays, and the compiler checks only their types. A Reading takes any two pieces of text, a Prefecture takes any two integers as its bounds, and a QStringView list takes any string. The rules that make the entries useful are stated in comments beside the arrays, and nothing turns those comments into a condition that can fail. Anyone who adds a row has to read the comment, remember it and check the row by eye.

The rules do matter to the generator. It loops over workObjects() and workActions(), and over partNames() and partVariants(), so a repeated entry in one of those lists probably yields a whole run of repeated products or parts. It also passes the same usedCodes to makeAreas for both regions, which suggests that postal codes must be unique across the two prefecture lists together.

Postal prefixes are the clearest example. 神奈川県 has the range 210 to 259 and 千葉県 has 260 to 299. If someone types 295 instead of 259, the file compiles today and both prefectures claim 260 to 295. With the new check, the comparison for 千葉県 finds that 260 is not above 295 and 210 is not above 299, so the ranges overlap, isPrefectureList returns false and the build stops. With the real bound, 260 is above 259, so the pair passes.

Part variants fail more quietly. Each non-empty variant begins either with an ASCII space or with a full-width parenthesis. If u" 20A" loses its space, it still compiles, and the size probably ends up stuck to the part name. Under the new rule the first character of u"20A" is the digit 2, which is neither accepted opening, so the list is rejected. The present entry starts with a space and ends with A, so it passes, and （小） passes because it both opens and closes with full-width parentheses.

I want these checks at compile time rather than in the generator. A runtime check would need someone to run the tool and would need a way to report the failure, while the accessors only return spans. Nearly all the information is already constexpr, so static_assert can read it directly. It also leaves the arrays, their order and the accessors alone, which matters because the file itself warns that a change to a list can change what a seed produces.

The two prefecture arrays are the exception, since kKanto and kKansai are declared const. An assertion cannot read their spans unless they are constant expressions, so both become constexpr. Their members are integers, views of literals and spans over the city arrays, which are already constexpr. The element type and the values do not change, so code that holds a span of Prefecture sees the same rows in the same order.

Code page 932 needs some care. A complete answer would need the mapping table of the code page, which is far too much for a vocabulary file. I accept character ranges instead: printable ASCII, kana, a few punctuation marks and symbols, full-width forms, and ideographs. The symbols include the circled digits and ㈱, because the opening comment says that vendor extensions are used on purpose.

For ideographs the check is coarser than the real code page. The unified block from 0x4E00 to 0x9FFF is accepted as a whole, although the code page lacks some of its characters, so a rare ideograph still has to be checked by the person who adds it. I state this in a comment beside the function, because an assertion that seems to prove more than it does would be worse than none. Surrogates, control characters and combining marks are all refused.

The wave dash shows why even a range check is worthwhile. The character ～ in these lists is U+FF5E, which lies in the full-width range and passes. An input method or another platform can easily produce U+301C, which looks almost the same but is not what the code page maps. Today both compile. With the new check, U+301C falls outside every accepted range and the list that contains it fails.

Empty strings cannot be treated alike everywhere. The makers, work comments and cancel reasons may contain blanks, and repeating a blank in a list that is drawn from at random makes it more likely, so repeats must stay legal there. A second blank variant would instead give the same part name twice, so that list may hold only one. The remaining word lists have no use for a blank. A small enumeration with three cases expresses this better than a boolean would.

Uniqueness applies to the written form and not to the reading. Different surnames legitimately share a kana reading, and the comment above the surnames says so, so comparing readings would reject correct data. The readings have a different rule: each must be non-empty and consist of katakana or the long-vowel mark. A hiragana reading, or one with a stray space, therefore fails, while a reading such as コーヒー is fine.

The smaller rules follow the same idea. A cycle of 0 days is valid for an action, so only negative values are rejected. An area code has two to four digits and starts with 0, which admits both 03 and 0742. Memo sentences must end with the ideographic full stop, because the generator draws several of them for one memo. Attachment names need a stem, a lower-case extension and no character that Windows reserves in file names, since the generator uses them as the tail of a longer name.

I place the assertions after the lists they concern, grouped by purpose, rather than in one block at the end. Someone who edits a row then meets the check close by, and the message tells them which group to look at. A static_assert cannot point at the exact row, but the groups are short enough to search. The comparisons are quadratic in the length of a list, which is acceptable for vocabularies of this size and costs nothing when the generator runs.

The build itself is the main test: the present lists have to satisfy every assertion without a change to any word or number. A check that the generator's output for a fixed seed is unchanged would be a useful addition, because that is the promise its users depend on. To confirm that the assertions have teeth, it is enough to try the mistyped 295, the variant without its space and the wave dash locally, and to see that each one stops compilation.

@@ -3,7 +3,8 @@
  * parts and memo text from. Each list is an anonymous-namespace array, and one accessor per list
  * hands it out as a read-only span. Prefectures tie an inclusive postal-prefix range and an area
  * code to a city list. The lists feed the generator, so editing one can change what a given seed
- * produces.
+ * produces. Static assertions after the lists check the rules their entries must follow, so a bad
+ * entry stops the build.
  */
 #include "SampleVocabulary.h"
 
@@ -14,6 +15,206 @@
 namespace kivora::sample {
 
 namespace {
+
+// The functions up to the first list serve only the static assertions that follow the lists.
+
+constexpr char16_t unitAt(QStringView text, qsizetype index) {
+    const QChar unit = text[index];
+    return unit.unicode();
+}
+
+constexpr bool inRange(char16_t unit, char16_t first, char16_t last) {
+    return unit >= first && unit <= last;
+}
+
+// Unified ideographs are accepted as a block although code page 932 lacks some of them, so a rare
+// one still has to be looked up by hand. The other ranges hold only characters of the code page.
+constexpr bool isVocabularyUnit(char16_t unit) {
+    return inRange(unit, 0x0020, 0x007E)     // printable ASCII
+           || inRange(unit, 0x2460, 0x2473)  // circled digits, as in ①
+           || inRange(unit, 0x3001, 0x3002)  // 、 and 。
+           || unit == 0x3005                 // 々
+           || inRange(unit, 0x3041, 0x3093)  // hiragana
+           || inRange(unit, 0x30A1, 0x30F6)  // katakana
+           || unit == 0x30FC                 // long-vowel mark
+           || unit == 0x3231                 // ㈱
+           || inRange(unit, 0x4E00, 0x9FFF)  // unified ideographs
+           || inRange(unit, 0xFA0E, 0xFA2D)  // vendor ideographs, as in 﨑
+           || inRange(unit, 0xFF01, 0xFF5E); // full-width forms up to ～
+}
+
+constexpr bool isVocabularyText(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isVocabularyUnit(unitAt(text, i)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isKatakana(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = unitAt(text, i);
+        if (!inRange(unit, 0x30A1, 0x30F6) && unit != 0x30FC)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+constexpr bool sameText(QStringView left, QStringView right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (unitAt(left, i) != unitAt(right, i))
+            return false;
+    }
+    return true;
+}
+
+constexpr QStringView wordOf(QStringView word) {
+    return word;
+}
+constexpr QStringView wordOf(const Reading& reading) {
+    return reading.text;
+}
+constexpr QStringView wordOf(const Prefecture& prefecture) {
+    return prefecture.name;
+}
+constexpr QStringView wordOf(const WorkAction& action) {
+    return action.name;
+}
+
+// Repeated blanks make "no value" more likely in a list that is drawn from at random.
+enum class Blanks { Forbidden, Once, Repeated };
+
+// No word may occur twice in its list. Only the written form counts, since readings may repeat.
+template <typename List>
+constexpr bool isWordList(const List& entries, Blanks blanks = Blanks::Forbidden) {
+    bool blankSeen = false;
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const QStringView word = wordOf(entries[i]);
+        if (word.isEmpty()) {
+            if (blanks == Blanks::Forbidden || (blanks == Blanks::Once && blankSeen))
+                return false;
+            blankSeen = true;
+            continue;
+        }
+        if (!isVocabularyText(word))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(word, wordOf(entries[j])))
+                return false;
+        }
+    }
+    return std::size(entries) > 0;
+}
+
+constexpr bool isReadingList(std::span<const Reading> readings) {
+    for (const Reading& reading : readings) {
+        if (!isKatakana(reading.kana))
+            return false;
+    }
+    return isWordList(readings);
+}
+
+constexpr bool isAreaCode(QStringView code) {
+    if (code.size() < 2 || code.size() > 4 || unitAt(code, 0) != u'0')
+        return false;
+    for (qsizetype i = 1; i < code.size(); ++i) {
+        if (!inRange(unitAt(code, i), u'0', u'9'))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether no prefix belongs to both prefectures. Both bounds are inclusive.
+constexpr bool areDisjoint(const Prefecture& left, const Prefecture& right) {
+    return left.firstPrefix > right.lastPrefix || right.firstPrefix > left.lastPrefix;
+}
+
+constexpr bool isPrefectureList(std::span<const Prefecture> prefectures) {
+    for (std::size_t i = 0; i < prefectures.size(); ++i) {
+        const Prefecture& current = prefectures[i];
+        if (current.firstPrefix < 1 || current.lastPrefix > 999 ||
+            current.firstPrefix > current.lastPrefix)
+            return false;
+        if (!isAreaCode(current.areaCode) || !isWordList(current.cities))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!areDisjoint(current, prefectures[j]))
+                return false;
+        }
+    }
+    return isWordList(prefectures);
+}
+
+constexpr bool areDisjoint(std::span<const Prefecture> left, std::span<const Prefecture> right) {
+    for (const Prefecture& one : left) {
+        for (const Prefecture& other : right) {
+            if (!areDisjoint(one, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isActionList(std::span<const WorkAction> actions) {
+    for (const WorkAction& action : actions) {
+        if (action.cycleDays < 0)
+            return false;
+    }
+    return isWordList(actions);
+}
+
+// A second blank variant would produce the same part name twice.
+constexpr bool isVariantList(std::span<const QStringView> variants) {
+    for (QStringView variant : variants) {
+        if (variant.isEmpty())
+            continue;
+        const char16_t first = unitAt(variant, 0);
+        const char16_t last = unitAt(variant, variant.size() - 1);
+        const bool spaced = first == u' ' && last != u' ';
+        const bool bracketed = first == u'（' && last == u'）';
+        if (!spaced && !bracketed)
+            return false;
+    }
+    return isWordList(variants, Blanks::Once);
+}
+
+constexpr bool isSentenceList(std::span<const QStringView> sentences) {
+    for (QStringView sentence : sentences) {
+        if (sentence.isEmpty() || unitAt(sentence, sentence.size() - 1) != u'。')
+            return false;
+    }
+    return isWordList(sentences);
+}
+
+// A file name needs a stem, a lower-case extension and no character that Windows reserves.
+constexpr bool isFileName(QStringView name) {
+    constexpr QStringView reserved = u"\"*/:<>?\\|";
+    qsizetype dot = -1;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = unitAt(name, i);
+        for (qsizetype j = 0; j < reserved.size(); ++j) {
+            if (unit == unitAt(reserved, j))
+                return false;
+        }
+        if (unit == u'.')
+            dot = i;
+    }
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        if (!inRange(unitAt(name, i), u'a', u'z'))
+            return false;
+    }
+    return dot > 0 && dot + 1 < name.size();
+}
+
+constexpr bool isFileNameList(std::span<const QStringView> names) {
+    for (QStringView name : names) {
+        if (!isFileName(name))
+            return false;
+    }
+    return isWordList(names);
+}
 
 // Readings are not unique. 斎藤, 斉藤 and 齋藤 all read サイトウ, and 高橋/髙橋, 山崎/山﨑 and 渡辺/渡邉 also share
 // readings, so code keyed on the kana must expect duplicates.
@@ -78,6 +279,9 @@
     {u"協和印刷", u"キョウワインサツ"},
     {u"ニシキ珈琲", u"ニシキコーヒー"},
 };
+static_assert(isReadingList(kSurnames) && isReadingList(kGivenNames) &&
+                  isReadingList(kCompanyStems),
+              "names need a unique written form and a katakana reading");
 
 constexpr QStringView kTokyo[] = {
     u"千代田区", u"中央区",   u"港区",   u"新宿区", u"文京区",   u"台東区",
@@ -121,7 +325,7 @@
 // The prefix ranges do not overlap. 東京都 owns 100 to 208 (109 prefixes), 神奈川県 210 to 259, and so on
 // up to 群馬県 at 370 to 379, and 209 belongs to none. The array order differs from prefix order, so
 // code that needs sorted prefixes must sort them itself.
-const Prefecture kKanto[] = {
+constexpr Prefecture kKanto[] = {
     {u"東京都", 100, 208, u"03", kTokyo},    {u"神奈川県", 210, 259, u"045", kKanagawa},
     {u"埼玉県", 330, 369, u"048", kSaitama}, {u"千葉県", 260, 299, u"043", kChiba},
     {u"茨城県", 300, 319, u"029", kIbaraki}, {u"栃木県", 320, 329, u"028", kTochigi},
@@ -129,11 +333,14 @@
 };
 // These ranges also do not overlap and run from 滋賀県 at 520 to 兵庫県 at 679. 奈良県 has a four-digit
 // area code, so area codes vary from two to four digits.
-const Prefecture kKansai[] = {
+constexpr Prefecture kKansai[] = {
     {u"大阪府", 530, 599, u"06", kOsaka},  {u"京都府", 600, 629, u"075", kKyoto},
     {u"兵庫県", 650, 679, u"078", kHyogo}, {u"奈良県", 630, 639, u"0742", kNara},
     {u"滋賀県", 520, 529, u"077", kShiga}, {u"和歌山県", 640, 649, u"073", kWakayama},
 };
+static_assert(isPrefectureList(kKanto) && isPrefectureList(kKansai),
+              "prefectures need separate prefix ranges, an area code and unique cities");
+static_assert(areDisjoint(kKanto, kKansai), "the two regions must not share a postal prefix");
 
 // The last two entries, 髙田 and 宮﨑町, carry the non-JIS X 0208 characters into the town list as
 // well.
@@ -153,6 +360,8 @@
     u"サンシャイン第二", u"レジデンス光", u"ロイヤルコート", u"パークサイド旭",
     u"シティハイム",     u"ヴィラ花園",
 };
+static_assert(isWordList(kTowns) && isWordList(kBuildings),
+              "town and building names must be unique and suit code page 932");
 
 // The 25 objects and the 12 actions below allow 300 object-action pairs.
 constexpr QStringView kWorkObjects[] = {
@@ -170,6 +379,8 @@
     {u"交換", 3650}, {u"修理", 0},   {u"保守", 365},     {u"法定点検", 365},
     {u"更新", 2555}, {u"調査", 0},   {u"塗装", 3650},    {u"洗浄", 1825},
 };
+static_assert(isWordList(kWorkObjects) && isActionList(kWorkActions),
+              "work objects and actions must be unique, and no cycle may be negative");
 
 // Two of the ten entries are empty strings.
 constexpr QStringView kMakers[] = {
@@ -197,6 +408,10 @@
 constexpr QStringView kCancelReasons[] = {
     u"販売終了", u"後継品に移行", u"メーカー廃番", u"", u"取扱い中止",
 };
+static_assert(isWordList(kMakers, Blanks::Repeated) &&
+                  isWordList(kWorkComments, Blanks::Repeated) &&
+                  isWordList(kCancelReasons, Blanks::Repeated),
+              "makers, comments and cancel reasons may repeat only the blank entry");
 
 constexpr QStringView kPartNames[] = {
     u"フィルター", u"ドレンホース",   u"冷媒配管",   u"リモコン",       u"パッキン",
@@ -211,6 +426,8 @@
 constexpr QStringView kPartVariants[] = {
     u"", u"（小）", u"（大）", u" 20A", u" 25A", u" 2m", u" 5m", u" 標準", u" 高耐久", u" 寒冷地用",
 };
+static_assert(isWordList(kPartNames) && isVariantList(kPartVariants),
+              "part names must be unique, and variants must follow a name cleanly");
 
 // Some sentences use the code-page extensions: ～ in the working-hours line and ① to ③ in the
 // procedure line.
@@ -243,6 +460,10 @@
     u"見積書.pdf",   u"施工写真.jpg", u"点検報告書.docx",  u"請求書.xlsx",
     u"現場図面.pdf", u"保証書.pdf",   u"作業完了報告.pdf",
 };
+static_assert(isSentenceList(kMemoSentences) && isSentenceList(kNextMemoSentences),
+              "memo sentences must be unique and end with a full stop");
+static_assert(isFileNameList(kAttachmentNames),
+              "attachment names must be unique, valid file names with an extension");
 
 } // namespace
 
